When the outbox's patient producer hands the socket stream one long write, the stream copies all of it into its message buffer and posts it in one go. The buffer then briefly holds the whole write, and the outbox gets a post of any size instead of steady pieces. Such a write should reach the outbox in order, in posts of at most `messagePiece` bytes, without being gathered whole first. If memory runs out partway through, the connection should end. Other threads' messages must stay whole. Stopping the outbox should also release an oversized unfinished message.

With an outbox in place, `writeRaw` appends everything it is given to `message`. Only afterwards does it check whether `message.size()` has reached `messagePiece` and the calling thread is the patient one. The piece size is therefore a threshold for posting, not a limit on what is posted. The comment there promises that the image never lies whole in memory, but this holds only as long as each individual write is small.

Take a patient thread that calls `writeRaw` with 1,000,000 bytes while `message` is empty. Today the insert grows `message` to 1,000,000 bytes, and `postMessage` makes one post of that size. It then frees the buffer, because its capacity is above `keptMessageBytes`, which is 65,536. The outbox makes its own copy in its queue, so for a moment the write exists three times: in the caller's memory, in `message` and in the queue.

A larger write is worse than wasteful. The outbox's default bound is 4 MiB of queued bytes, and a message that would pass the bound fails the connection. One write of 5,000,000 bytes goes in as a single post above that bound, so it probably costs the peer its connection even when the peer reads at full speed. Waiting for room cannot help a post that is larger than all the room there is.

The way out is to cut before gathering. On the patient thread, once the held bytes plus the new ones reach `messagePiece`, I first top up a partly filled `message` to exactly one piece and post it. The remainder is then posted directly from the caller's memory, in pieces of at most `messagePiece`. Only the bytes needed for the top-up are copied into `message`, so on this thread the buffer no longer grows with the size of the write.

With the new lines, the 1,000,000-byte write becomes thirty posts of 32,768 bytes and a last one of 16,960, and `message` is not touched. If 20,000 bytes are already held and 100,000 arrive, 12,768 of them complete the first piece. Two full pieces and one of 21,696 bytes follow. Today the same call makes a single post of 120,000 bytes. The order of the bytes is the same in both cases.

I considered keeping the short remainder in `message` until more bytes come or the message ends, which would make every piece but the last a full one. However, today everything given to such a call is posted before the call returns, and a caller that writes without flushing may count on that. Posting the remainder as a shorter piece keeps that timing at the price of an occasional small post. The bytes leave at the same call as before and only the cuts differ.

Small writes that fill a piece exactly see no difference. The base stream gathers fields in a 512-byte buffer, and when it hands over 512 bytes at a time, the sixty-fourth write brings `message` to exactly 32,768 bytes. That triggers one post both today and afterwards. I still have to check how the base stream passes on a block longer than its buffer. If it always splits such a block, the long writes that matter here are the ones made on `writeRaw` directly.

Threads that are not patient must not be cut. Their messages can interleave with those of other producers, so a message has to be one post, however long it is. The new condition sends them to the plain insert whatever the size, and `postMessage` posts their message whole. The length is tested before `isPatientThread()`, so a short write does not ask the outbox anything, which is also how the present condition is ordered.

There is one odd transition: a thread may be made patient while it already holds more than a piece. Today the next write or the end of the message posts all of that at once. I let `postMessage` cut a held message longer than `messagePiece` when the calling thread is patient, so this case follows the same rule. In `writeRaw` the top-up is skipped there, because the held bytes already fill a piece.

Cutting one write into several posts brings a new risk. The outbox copies into a growing queue, so a post can throw when memory runs out. With a single post, either everything is queued or nothing is. With several, the peer may already have the beginning of a message whose end never comes, and whatever followed would be read as that end. The loop therefore closes the outbox before it passes the exception on, so that later posts are refused. A refused piece needs no such step: the outbox has already failed or closed, and the writer gets `fsocketError::connectionLost` as it does now.

The outbox can also send a heartbeat between posted messages, and a heartbeat inside a long message would be as harmful as another producer's bytes. This concern is not new, since the opening already leaves in several posts when it is written in small parts. Presumably the heartbeat is only set once the opening is over, but I want to confirm that. The same goes for the patience itself, which should end on the producer's own thread after its last write.

`stopOutbox` has a related gap. It calls `message.clear()`, which empties the buffer but keeps its capacity. A writer on an ordinary thread that left several megabytes unflushed would leave that memory attached to the stream for the next connection, although `postMessage` gives back anything above `keptMessageBytes`. I put that rule in one helper that both use, and the comment on the constant now covers dropped messages as well as posted ones.

That constant also has to fit the piece size. If topping up to a piece could push the capacity past `keptMessageBytes`, the buffer would be freed and allocated again for every piece. A vector that doubles stays within 65,536 bytes when it is filled to 32,768, so I state the relation as a `static_assert` next to the constant. Anyone who later raises `messagePiece` will then be reminded of it at compile time.

Tests should use a patient thread and a peer that reads, and send one write larger than the outbox's byte bound. The peer must receive exactly those bytes, the connection must survive, and `messageHeld()` must stay within 64 KiB. Other cases are a long write behind a partly filled message, a thread made patient while holding more than a piece, and a long message from an ordinary thread, which must still pass as one post. A last case leaves a large message unflushed, calls `stopOutbox`, and checks that `messageHeld()` has fallen back.

@@ -1,5 +1,6 @@
 #include "base/gsocketStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -10,13 +11,46 @@
 #include "platform/memory.h"
 
 namespace {
-// A message kept whole before its post holds at most this much once posted: the buffer then
+// The message's buffer holds at most this much once its message was posted or dropped: it then
 // serves the next messages without growing.
 constexpr size_t keptMessageBytes = size_t{64} << 10;
+// A buffer that doubles as it fills up to a piece stays within what is kept: a long message
+// posted in pieces does not free its buffer and take it again at each piece.
+static_assert(2 * fsocketStream::messagePiece <= keptMessageBytes, "a piece's buffer must be kept");
 
 constexpr int textListenAddressUnread = 60676;
 // Where the console listens while its ListenAddress cannot be read.
 constexpr char loopbackListenAddress[] = "127.0.0.1";
+
+// Forgets the message, posted or dropped, and gives back a buffer that it made large.
+void emptyMessage(gsocketBuffer& message)
+{
+    message.clear();
+    if (message.capacity() > keptMessageBytes)
+        gsocketBuffer().swap(message);
+}
+
+// Posts the bytes in order, in pieces of at most messagePiece bytes: for the patient producer
+// alone, which waits for room before each piece and whose pieces nothing can come between.
+// False once the outbox refuses one (it failed or closed: the rest has nowhere to go).
+bool postInPieces(gsocketOutbox& outbox, const unsigned char* from, size_t count)
+{
+    try {
+        while (count > 0) {
+            const size_t piece = std::min(count, fsocketStream::messagePiece);
+            if (!outbox.post(from, piece))
+                return false;
+            from += piece;
+            count -= piece;
+        }
+    } catch (...) {
+        // No memory for a piece, and those before it may have left: the peer would read
+        // whatever came next as the end of this message, so nothing may follow.
+        outbox.close();
+        throw;
+    }
+    return true;
+}
 }
 
 fsocketStream::~fsocketStream()
@@ -38,12 +72,34 @@
         socket.send(bytes, n);
         return;
     }
+    if (n < 1)
+        return;
     const auto* from = static_cast<const unsigned char*>(bytes);
-    message.insert(message.end(), from, from + n);
+    auto left = static_cast<size_t>(n);
+    // Short of a piece, the bytes wait for the rest of their message. On a thread that is not
+    // the connection's only producer they wait however long the message grows: another
+    // producer's message could come between its pieces.
+    if (message.size() + left < messagePiece || !sender->isPatientThread()) {
+        message.insert(message.end(), from, from + left);
+        return;
+    }
     // The connection's only producer (the opening) posts a long message in pieces as it is
-    // written: nothing can come between them, and the image never lies whole in memory.
-    if (message.size() >= messagePiece && sender->isPatientThread())
+    // written: nothing can come between them, and the image never lies whole in memory, even
+    // when one write brings much of it.
+    if (!message.empty()) {
+        // What is held goes first, made up to a whole piece (it is one already when the
+        // thread became patient with a long message under way).
+        if (message.size() < messagePiece) {
+            const size_t room = messagePiece - message.size();
+            message.insert(message.end(), from, from + room);
+            from += room;
+            left -= room;
+        }
         postMessage();
+    }
+    // The rest goes straight from the caller's memory, its last piece as short as it comes.
+    if (!postInPieces(*sender, from, left))
+        throw fsocketError::connectionLost;
 }
 
 void fsocketStream::readRaw(void* buffer, int32_t n)
@@ -88,10 +144,12 @@
 
 void fsocketStream::postMessage()
 {
-    const bool taken = sender->post(message.data(), message.size());
-    message.clear();
-    if (message.capacity() > keptMessageBytes)
-        gsocketBuffer().swap(message);
+    // Longer than a piece, it is cut only for the patient producer; any other thread's message
+    // is posted whole.
+    const bool inPieces = message.size() > messagePiece && sender->isPatientThread();
+    const bool taken = inPieces ? postInPieces(*sender, message.data(), message.size())
+                                : sender->post(message.data(), message.size());
+    emptyMessage(message);
     if (!taken)
         throw fsocketError::connectionLost;
 }
@@ -114,8 +172,9 @@
 
 void fsocketStream::stopOutbox()
 {
-    // Whatever a writer left unflushed belonged to that connection.
-    message.clear();
+    // Whatever a writer left unflushed belonged to that connection, and so did the memory that
+    // a long message took.
+    emptyMessage(message);
     sender.reset();
 }
 
